Shadows come out wrong near the edges of the picture. The inner shadow of a box that lies flush with the image edge has no darkening on that side, and a drop shadow that meets the edge stays too dark instead of fading. In a translated context, part of a shadow can be missing, because the shadow layer starts at user coordinate zero whatever the translation. A shadow should look the same wherever its box lies, as if the image continued past its borders. Shadows that are well clear of the edges in an untranslated context must keep their present pixels.

Both shadow painters begin by asking AlphaLayerFor for an A8 surface, and that function copies the width and height of the context's target. The shape is drawn into this layer, the layer is blurred, and the blurred alpha serves as a mask for the ink. The layer therefore ends exactly where the image ends, and the blur has no information about what lies beyond that border.

BoxPass fills the gap by repeating the end samples. That is a reasonable rule for a general blur, but it is the wrong guess for a shadow. PaintInnerShadow makes the whole layer opaque and clears the box, so the darkness comes from the opaque area outside the box. If the box touches the image border, no opaque pixel exists on that side, the repeated sample is a cleared one, and nothing bleeds inward.

Take an inner shadow with blur 1 and radius 0 for a box {0, 0, 8, 8} on an 8 by 8 image. Today row 3 of the layer is eight zeros, and it is still eight zeros after blurring, so there is no shadow at all. With three opaque samples on each side of the box, the three passes turn the first pixels of that row into 94, 38, 9 and 0, and the right side mirrors them. Those are the values the same box gets in the middle of a large image.

The drop shadow fails the other way round. If its shape starts at column 0, the repeated sample is 255, so column 0 keeps full alpha in a row away from the corners. With empty samples outside the shape, blur 1 gives 161, 217, 246 and 255 in the first four columns, which is the fade one expects. A narrow gap is not enough either. With a single opaque column outside an inner-shadow box, the second and third passes repeat an already blurred sample, and the first inside pixel becomes 85 instead of 94.

That case matters in practice, because the panel code calls PaintInnerShadow on the panel box inset by 1 with blur 4. Whether the panel fills its image still has to be checked, but if it does, its sunken edge is lighter today than the same shadow elsewhere. Its pixels near the border will change, and that is the point of the fix.

The second fault has the same root. The layer is measured in target pixels from zero, while the box is given in user coordinates. With a context translated by 60 on an image 120 wide, a box from -50 to 50 is fully visible, yet everything left of user coordinate 0 falls outside the layer and is lost. So I want the layer to be placed by the shape and not by the target.

The margin follows from the filter. Each pass moves influence by at most blur pixels, so kBlurPasses passes reach kBlurPasses * blur pixels. If the layer extends that far past the shape, its end samples are still plain empty or plain opaque whenever a pass repeats them, and repeating them is then exact. The pass count now determines the margin as well as the loop, so I give it one name and use it in both places. Changing the edge rule in BoxPass instead would not work, because the two painters need opposite values outside the image, and the title text code also calls BlurAlpha directly.

A layer that covers the whole box plus margin would be enough for correctness, but a box much larger than the image would then allocate far more than today. I therefore limit the shape to the extents from cairo_clip_extents before adding the margin. A visible pixel depends on input only within the reach, so cutting the layer at the clip plus the reach leaves the visible result exact. The extents come back in user space, so they follow the context's translation. They also replace the image-surface size getters, so this helper no longer requires an image surface as the target.

To place the layer I use cairo_surface_set_device_offset with the negated left and top. Both painters can then keep drawing the shape in the caller's coordinates. The offset also applies when the surface is used as a mask, so a mask placed at the user-space origin, as it probably is now, lands correctly without further arithmetic. Flooring left and top and ceiling right and bottom keeps the layer on whole user units. This preserves the antialiasing of fractional boxes, and it keeps the pixels of shadows that are well clear of the edges in an untranslated context.

The clip and the shape may be so far apart that no layer remains, or the clip may be empty. Creating a surface with a negative size would give an error surface, and masking with it would put the caller's context into an error state. ShadowLayerFor returns an empty pointer in that case and both painters return early. A caller loses no visible ink, although PaintDropShadow then also leaves the context's source untouched. For the drop shadow, the shape has to be moved by dy before the layer is measured, otherwise the lower margin would be too short by dy.

A test should compare shadows by position. It can paint the same box with PaintInnerShadow once flush with a small image and once in the middle of a large one, and require equal pixels inside the box. The same comparison works for PaintDropShadow over the area both images share. A third case should translate the context and give the box a negative x, expecting the same pixels as an untranslated box at the matching position.

Two smaller cases are worth pinning down too. A box far outside the clip should leave the image unchanged and cairo_status at success. A box well clear of every edge should match the present output exactly, which guards against an offset error of one pixel in either direction.

@@ -1,13 +1,15 @@
 /*
  * Drawing helpers shared by the picture code: rounded-box paths, gradient patterns built from stop
- * lists, and soft shadows. A shadow draws its shape into an A8 layer the size of the target and
- * blurs that alpha with three box-filter passes, first along rows, then along columns. The layer
- * then serves as a mask for the ink colour. AlphaLayerFor reads the size through image-surface
- * getters, so the context must draw into an image surface.
+ * lists, and soft shadows. A shadow draws its shape into an A8 layer and blurs that alpha with
+ * three box-filter passes, first along rows, then along columns. The layer then serves as a mask
+ * for the ink colour. It is laid out in the context's user space and covers the visible part of the
+ * shape plus a margin as wide as the blur can reach, so a shadow falls the same way at the edge of
+ * the target, or in a translated context, as it does in the middle.
  */
 #include "tools/styles/paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,10 @@
                                           stop.alpha);
     }
 }
+
+// Box passes per direction in a blur. Each pass carries alpha up to one radius further, so a blur
+// reaches kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
 
 // One box-filter pass over a line of samples, edges repeated.
 void BoxPass(std::vector<int>& line, int radius) {
@@ -45,19 +51,39 @@
         unsigned char* first = data + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[i] = first[i * sampleStep];
-        // Three box passes in a row approximate a Gaussian blur.
-        for (int pass = 0; pass < 3; ++pass)
+        // Several box passes in a row approximate a Gaussian blur.
+        for (int pass = 0; pass < kBlurPasses; ++pass)
             BoxPass(line, radius);
         for (int i = 0; i < length; ++i)
             first[i * sampleStep] = static_cast<unsigned char>(line[i]);
     }
 }
 
-// An A8 surface of the same size as the context's target.
-SurfacePtr AlphaLayerFor(cairo_t* cr) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
-                                                 cairo_image_surface_get_height(target)));
+// An A8 layer for blurring the given shape, or null if no part of its shadow can show. The layer
+// covers the shape as far as the context's clip lets it be seen, plus the blur's reach on every
+// side. Beyond that margin the samples no longer affect a visible pixel, so it does not matter that
+// the blur repeats the layer's edges.
+SurfacePtr ShadowLayerFor(cairo_t* cr, Box shape, int blur) {
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+
+    // Whole units keep the layer's pixels on the same grid as the target's.
+    const double reach = kBlurPasses * blur;
+    const double left = std::floor(std::max(shape.x, clipLeft)) - reach;
+    const double top = std::floor(std::max(shape.y, clipTop)) - reach;
+    const double right = std::ceil(std::min(shape.x + shape.w, clipRight)) + reach;
+    const double bottom = std::ceil(std::min(shape.y + shape.h, clipBottom)) + reach;
+    if (right <= left || bottom <= top)
+        return nullptr;
+
+    SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
+                                                static_cast<int>(bottom - top)));
+    // With this offset the layer is drawn to, and used as a mask, in the context's own coordinates.
+    cairo_surface_set_device_offset(layer.get(), -left, -top);
+    return layer;
 }
 
 }  // namespace
@@ -112,12 +138,15 @@
 }
 
 void PaintDropShadow(cairo_t* cr, Box box, double radius, double dy, int blur, double alpha) {
-    SurfacePtr layer = AlphaLayerFor(cr);
+    // The shape is moved down by dy, so the blurred shadow shows more below the box than above it.
+    // The layer is measured from the moved shape, which keeps the full margin below it.
+    const Box shape{box.x, box.y + dy, box.w, box.h};
+    SurfacePtr layer = ShadowLayerFor(cr, shape, blur);
+    if (!layer)
+        return;
     {
         ContextPtr layerCr(cairo_create(layer.get()));
-        // The shape is moved down by dy, so the blurred shadow shows more below the box than above
-        // it.
-        RoundedBox(layerCr.get(), {box.x, box.y + dy, box.w, box.h}, radius);
+        RoundedBox(layerCr.get(), shape, radius);
         cairo_fill(layerCr.get());
     }
     BlurAlpha(layer.get(), blur);
@@ -127,12 +156,15 @@
 }
 
 void PaintInnerShadow(cairo_t* cr, Box box, double radius, int blur, double alpha) {
-    SurfacePtr layer = AlphaLayerFor(cr);
+    SurfacePtr layer = ShadowLayerFor(cr, box, blur);
+    if (!layer)
+        return;
     {
         ContextPtr layerCr(cairo_create(layer.get()));
         // The whole layer is made opaque and then the box is cleared, so alpha lies only outside
-        // the box. After blurring it bleeds inward across the box's edge, and clipping to the box
-        // below keeps just that inner fringe.
+        // the box. The layer's margin provides that outside even where the box touches the edge of
+        // the target. After blurring, the alpha bleeds inward across the box's edge, and clipping
+        // to the box below keeps just that inner fringe.
         cairo_paint(layerCr.get());
         cairo_set_operator(layerCr.get(), CAIRO_OPERATOR_CLEAR);
         RoundedBox(layerCr.get(), box, radius);
